Resizing and placing script memory blocks in ScriptHeap needs rework. Realloc counts the old and the new block together against the memory limit, so a script can be ended for shrinking a large buffer, or for growing one by a little. Also, once the address range has been used up, a block can be given addresses inside another live block. Resizing should count only the bytes a block gains and still return a new address, and live blocks must never share addresses. After the range is used up, addresses may come in a different order than today.

Two parts of ScriptHeap concern me: Realloc, and the placement code that Alloc and Realloc both depend on. They belong together, because every resize takes a fresh stretch of addresses. A script that resizes a buffer in a loop is therefore the one most likely to use up the range and reach the fallback in place.

Realloc today copies the old bytes into a local vector, calls Alloc for the new size, copies the smaller of the two sizes across and then calls Free on the old block. Alloc asks exec_->ensure for used_ + size plus kBlockOverhead for one block more than exist. At that moment used_ still contains the old block, so a resize is charged as if both blocks were going to stay.

Take a heap with a single block of 200 MiB, which is 209715200 bytes, resized down to 100 MiB, which is 104857600 bytes. The present lines pass 209715200 + 104857600 + 128 = 314572928 to ensure. The default limit of the executer is 256 MiB, or 268435456 bytes, so the call ends although the script is giving memory back. A script cannot catch that, since a limit ends the whole call.

With the new lines the gain in that example is -104857600, so ensure is not consulted and used_ drops to 104857600. Growing a lone block from 150 MiB to 160 MiB asks for 325058688 bytes today and fails in the same way. Under the new lines the request is 157286400 + 10485760 + 64 = 167772224, which is what the heap will really count once the resize is done.

I skip ensure altogether when the block shrinks or keeps its size, instead of passing it the smaller total. The limit is shared with the call's strings and arrays, so even a reduced total could probably be refused if those have grown since the block was made. Giving room back should not depend on that.

The second problem is in place. When next_ + need goes past kObjectBase, it scans for the first gap that fits, and the last candidate is the room after the last live block. That room may begin below next_ and end above it, because the blocks that once lay there have been freed. The present code returns such an address without moving next_, so a later small request can still fit at next_, which now lies inside the block just placed.

Here is a sequence that reaches it. A script allocates 16 bytes and keeps them, then allocates 90 MiB and frees it, and does this 34 times. Each round uses 94371888 addresses, so next_ ends at 3208709728. A request for 100 MiB does not fit there, nor between two of the kept blocks, so it goes after the last kept block at 3114337872 and its span ends at 3219195488. The next Alloc(16) returns 3208709728, which is offset 94371856 of the 100 MiB block.

From then on, an access to the large block at that offset resolves to the small one, because At takes the nearest base at or below the address. That breaks the rule in the placement comment that running off one block never lands in the next. Under the new lines the large block gets the same address, but next_ moves to 3219195488 and the small block goes there.

I could fix only this by raising next_ to the end of the block placed in the fallback. That would leave every request that does not fit at next_ scanning again from the lowest block, and programs with many small blocks would pay for it each time. Instead I let next_ always mean the end of the last placed block and its gap. The search runs upwards from next_, and if nothing fits before kObjectBase it runs once more from kFirstAddress.

The search is only sound if no block reaches across next_. That holds because next_ is always the end of a span that was found free, and every other block lies wholly before or after that span. The second pass covers the whole range, so a request fails only when no gap anywhere is big enough. Until the range is used up there is no block above next_, so the addresses are the same as today. The first time round also takes the lowest gap that fits, as the present scan does. After that the order differs, and a freed address tends to rest longer before it is used again.

For Realloc the obvious alternative is to resize in place when the following addresses are free. I decide against it. The block always moves today, so a script that goes on using the old pointer gets an access violation instead of working by luck whenever there was room. Keeping the move preserves that check, and the old block stays in the map while place runs, so the new address cannot equal the old one.

I also avoid calling resize on the stored vector. Library implementations may grow the capacity well beyond the requested size, and that excess would be held without being counted. A new vector of exactly the new size is zero-filled, so the bytes past the old end still read as zero. It also replaces two copies of the data with one: today the old block, its local copy and the new block are all alive together, and afterwards only the old and the new bytes are.

The order inside Realloc matters for failures. The size check, ensure, the new vector and place all come before the map changes, so if any of them throws, the old block and used_ are as they were. Only then does the map node take its new key and bytes, and used_ change by the gain. A size of 4 GiB or more still raises the out of memory exception before the limit is consulted, because Realloc now makes the same check that Alloc makes. The span, the count and that check become small helpers, since each is now needed in more than one spot.

Tests should pin the shrink from 200 MiB to 100 MiB and the growth from 150 MiB to 160 MiB under the default limit, with the kept bytes intact, BytesInUse equal to the new size and BlockSize of the old address giving -1. A growth that truly passes the limit must still end the call. For placement, the 34 rounds above followed by the 100 MiB and 16 byte requests should give two blocks that do not overlap. An allocation made after the range has been used up should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Holds one script call's sandbox state. ScriptHeap simulates raw memory as a map of byte blocks
  * keyed by 32-bit base addresses below kObjectBase, hands out separate address ranges for objects
- * and symbols, and charges blocks to the executer's memory limit. ScriptCallContext is created
+ * and symbols, and charges blocks to the executer's memory limit. Block addresses are handed out
+ * round and round their range, and a resized block moves but is charged only for the bytes it
+ * gains. ScriptCallContext is created
  * lazily per executer through its State slot and makes the scratch folder on first use. It maps
  * script paths into that folder and charges new files and folders against the scratch limit,
  * measuring the tree again only when the running count looks full. A process-wide set of scratch
@@ -35,6 +37,27 @@
 using pascalscript::TPSExec;
 
 // ======================================================================= heap
+namespace {
+
+// The addresses a block of Size bytes takes up: its bytes rounded up to 16, so that every block
+// sits 16-byte aligned, and a gap of 16 more, so that running off one block never lands in the
+// next. For example, Size 20 rounds up to 32 and takes up 48 addresses.
+uint64_t spanOf(uint64_t size) { return ((size + 15) & ~uint64_t{15}) + 16; }
+
+// What a heap of that many blocks holding Used bytes counts against the memory limit: each block
+// with its bookkeeping, so that many tiny blocks cannot outgrow the limit either.
+int64_t countOf(int64_t used, size_t blocks) {
+  return used + ScriptHeap::kBlockOverhead * static_cast<int64_t>(blocks);
+}
+
+// Sizes of 4 GiB or more can never fit the 32-bit address range, so they fail before the limit
+// is consulted.
+void refuseOversize(int64_t size) {
+  if (size >= int64_t{1} << 32) throw EPSException(pascalscript::erOutOfMemory, u"Out of memory");
+}
+
+}  // namespace
+
 void ScriptHeap::accessViolation(uint32_t p) {
   char buf[64];
   // %08X prints eight hex digits, so address 0x10 reads 00000010.
@@ -43,39 +66,32 @@
 }
 
 uint32_t ScriptHeap::place(uint64_t size) {
-  // Blocks sit 16-byte aligned with a gap of at least 16 bytes, so running off one block
-  // never lands in the next. Addresses are handed out upwards; once the range is used up the
-  // first gap that fits is taken.
-  const uint64_t need = ((size + 15) & ~uint64_t{15}) + 16;
-  // For example, Size 20 rounds up to 32, and the 16-byte gap makes Need 48, so the next block
-  // starts 48 bytes later.
-  if (uint64_t{next_} + need <= kObjectBase) {
-    const uint32_t p = next_;
-    next_ = static_cast<uint32_t>(next_ + need);
-    return p;
-  }
-  // This fallback is a first-fit scan over blocks_ in address order. From is the first address
-  // past the previous block and its gap, and the first hole of Need bytes before a block's base is
-  // taken.
-  uint64_t from = kFirstAddress;
-  for (const auto& [base, bytes] : blocks_) {
-    if (base >= from + need) return static_cast<uint32_t>(from);
-    from = base + ((bytes.size() + 15) & ~uint64_t{15}) + 16;
-  }
-  // Room after the last block, up to kObjectBase, also counts. Otherwise the allocation fails as
-  // out of memory.
-  if (from + need <= kObjectBase) return static_cast<uint32_t>(from);
+  // Addresses are handed out upwards from next_, the end of the block placed last and its gap.
+  // When nothing fits between there and kObjectBase, the search starts over at kFirstAddress.
+  // No block ever reaches across next_, because next_ always ends a span that was found free.
+  const uint64_t need = spanOf(size);
+  for (const uint64_t start : {uint64_t{next_}, uint64_t{kFirstAddress}}) {
+    // From is the first address past the previous block and its gap. The walk stops at the first
+    // block that leaves Need addresses before its base, or after the last block.
+    uint64_t from = start;
+    for (auto it = blocks_.lower_bound(static_cast<uint32_t>(start)); it != blocks_.end() && it->first < from + need; ++it)
+      from = it->first + spanOf(it->second.size());
+    if (from + need <= kObjectBase) {
+      // Next_ moves with every block placed, also one in a gap, so the next block cannot be put
+      // inside this one.
+      next_ = static_cast<uint32_t>(from + need);
+      return static_cast<uint32_t>(from);
+    }
+  }
+  // The second pass has looked at the whole range, so there is no gap of Need addresses left.
   throw EPSException(pascalscript::erOutOfMemory, u"Out of memory");
 }
 
 uint32_t ScriptHeap::Alloc(int64_t size) {
   if (size <= 0) return 0;
-  // Sizes of 4 GiB or more can never fit the 32-bit address range, so they fail before the limit
-  // is consulted.
-  if (size >= int64_t{1} << 32) throw EPSException(pascalscript::erOutOfMemory, u"Out of memory");
-  // Counted with the call's strings and arrays, each block with its bookkeeping, so that many
-  // tiny blocks cannot outgrow the limit either.
-  if (exec_) exec_->ensure(used_ + size + kBlockOverhead * static_cast<int64_t>(blocks_.size() + 1));
+  refuseOversize(size);
+  // Counted with the call's strings and arrays.
+  if (exec_) exec_->ensure(countOf(used_ + size, blocks_.size() + 1));
   // Ensure runs before the block is placed, so the heap is untouched when the size is refused.
   const uint32_t p = place(static_cast<uint64_t>(size));
   blocks_[p].assign(static_cast<size_t>(size), 0);
@@ -87,7 +103,8 @@
   if (p == 0) return;
   auto it = blocks_.find(p);
   if (it == blocks_.end()) throw EPSException(pascalscript::erException, u"Invalid pointer operation");
-  // The block's size leaves used_, so the call's later allocations have that much room again.
+  // The block's size leaves used_, so the call's later allocations have that much room again. Its
+  // addresses are taken again only when the search in place comes round to them.
   used_ -= static_cast<int64_t>(it->second.size());
   blocks_.erase(it);
 }
@@ -100,14 +117,24 @@
     Free(p);
     return 0;
   }
-  // The block always moves: a new block is allocated, the smaller of the two sizes is copied, and
-  // the old block is freed. The result therefore differs from P, and both blocks count against the
-  // limit while the copy is made.
-  std::vector<uint8_t> old = it->second;
-  const uint32_t q = Alloc(size);
-  std::vector<uint8_t>& nb = blocks_[q];
-  std::memcpy(nb.data(), old.data(), std::min(nb.size(), old.size()));
-  Free(p);
+  refuseOversize(size);
+  // Only the bytes the block gains are new to the limit. A block that shrinks or keeps its size
+  // asks for no room, so giving memory back is never refused.
+  const int64_t gained = size - static_cast<int64_t>(it->second.size());
+  if (gained > 0 && exec_) exec_->ensure(countOf(used_ + gained, blocks_.size()));
+  // A vector of exactly the new size, zero-filled, so what lies past the old bytes reads as zero.
+  // Resizing the old vector could keep more capacity than is counted.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::memcpy(bytes.data(), it->second.data(), std::min(bytes.size(), it->second.size()));
+  // The block always moves: it still holds its old addresses while the new ones are looked for, so
+  // the result differs from P, and a script that goes on using P faults. A failure up to this
+  // point leaves the old block as it was.
+  const uint32_t q = place(static_cast<uint64_t>(size));
+  auto node = blocks_.extract(it);
+  node.key() = q;
+  node.mapped() = std::move(bytes);
+  blocks_.insert(std::move(node));
+  used_ += gained;
   return q;
 }
 
